The serial GPS tests say the same things twice. Two fixtures carry identical set-up code and the same pseudo-terminal member. The message for refused line settings is spelled out in two tests. Losing the line is also staged twice, with the same steps, the same retry limit and the same skip text. If one copy changes and the other does not, the tests quietly stop agreeing about one behaviour. Please have the set-up, the refused-settings message and the loss of the line each stated once. Test names, parameters, checks and skip conditions must stay as they are.

There are two fixtures here, GpsSerial and GpsSerialPort, and their bodies are the same. Each overrides SetUp to skip when pty_.ready() is false, each uses the text "socat could not make a pseudo-terminal pair", and each holds one PtyPair named pty_. The only real difference is the base class: GpsSerial derives from ::testing::TestWithParam over a pair of ints, while GpsSerialPort derives from plain ::testing::Test.

The cause is the choice of TestWithParam as a base. That class template bundles ::testing::Test with ::testing::WithParamInterface, so a fixture built on it cannot also inherit from an ordinary fixture without having Test as a base twice. GoogleTest offers WithParamInterface separately for exactly this situation. I can therefore make GpsSerialPort the common fixture and let GpsSerial derive from it and from WithParamInterface<std::pair<int, int>>, with an empty body.

This means GpsSerialPort has to be defined before GpsSerial, so its definition moves up to where GpsSerial stands now, and the later definition goes away. The TEST_P body still calls GetParam, which comes from WithParamInterface in both arrangements, and it still reaches pty_, which is a protected member of a base class. The suite names GpsSerial and GpsSerialPort stay the same, so any test filter written against them keeps matching.

The alternative is to turn everything into one parameterised suite, or to move the shared body into a third base class. The first would run tests such as RefusedSettingsLeaveThePortOpenAndReading once per parameter pair although they choose their own settings, and it would change their names. The second adds a class that nothing needs, because GpsSerialPort already is the unparameterised fixture. Deriving one from the other is the smallest structure that says what is true: the parameterised tests use the same environment plus a parameter.

The second duplicate is the refused-settings message. Both the parameterised test and RefusedSettingsLeaveThePortOpenAndReading build it as pty_.readerPath().toStdString() followed by " failed! \nPlease check its settings.". The space before the newline is easy to lose when somebody retypes the text. I want a small function, refusedSettingsText, that takes the PtyPair and returns that string, so that both checks compare against the same expected value.

It is important that this function does not borrow the text from the program. The expectation is worth something only because the test spells it out independently, so the literal stays in the test code and simply appears once. For a reader path of /tmp/a/gps, both checks expect "/tmp/a/gps failed! \nPlease check its settings." today, and refusedSettingsText gives the same string for that path. The comparison stays a full equality, not a search for a substring.

The third duplicate is the way a test takes the line away. ALostLineClosesThePortAndSaysSo and AnUnpluggedDeviceIsTakenUpAgainWhenItReturns both call closeFeeder, then stop, then readUntil with a predicate for !s.sourceOpen and a limit of 100 tries. Both skip when no such snapshot arrives, with the same sentence about the kernel keeping the pseudo-terminal readable. One of them even carries a comment saying that its skip condition is the same as in the other test, which is a sign that the condition wants a single home.

I put those steps into a protected member of GpsSerialPort called loseLine, which takes the ReaderHarness and returns whether a read reported the source closed. A bool is enough, because neither test uses the snapshot for anything beyond the null check. The harness has to be an argument because each test creates its own as a local variable. The order of closeFeeder before stop is preserved, as is the limit of 100.

The skip itself cannot move into loseLine. GTEST_SKIP returns from the function in which it is written, so inside a helper it would leave only the helper, and the test body would run on into checks that make no sense while the line is still readable. It also would not compile in a function that returns bool. Each test therefore keeps its own GTEST_SKIP behind if (!loseLine(h)), and the reason text becomes the constant kPtyOutlivesPeer, so that both skips report the same words.

Two cases show that the outcome is unchanged. Suppose the fifth read after the line goes away has sourceOpen false. Today readUntil returns a pointer to that snapshot, the null check fails to trigger, and the test goes on to its message check; with loseLine the pointer is compared with nullptr, the result is true, and the test goes on in the same way. Suppose instead that all 100 reads keep sourceOpen true. Then readUntil returns nullptr, which skips the test today, and loseLine returns false, which skips it with the same text.

The checks after the loss stay where they are, because they differ on purpose. The lost-line test only wants the notifier to have some message, while the unplugged-device test wants exactly one, since it goes on to prove that recovery adds no more. Folding those into loseLine would either loosen the second check or tighten the first, and neither belongs in a clean-up. The comment about the adapter being pulled also stays in its test, because it tells that test's story, whereas the explanation of the mechanism moves to the helper.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the shared pieces. What has to be confirmed is that the four parameter pairs still appear under their present names and that a machine without socat still skips both suites. The latter follows from GpsSerial inheriting SetUp: with ready() false, the inherited SetUp skips before a parameterised body starts, just as its own copy does today. No additional include should be necessary, because gtest provides WithParamInterface and std::pair is already in use here.

@@ -35,15 +35,37 @@
     return s;
 }
 
-// Parameterised on baud rate and parity code. Each test gets a fresh pseudo-terminal pair, and a
-// missing socat skips it.
-class GpsSerial : public ::testing::TestWithParam<std::pair<int, int>> {
+// Why a test that takes the line away is skipped: no read reported the source closed.
+constexpr const char* kPtyOutlivesPeer = "this kernel keeps the pseudo-terminal readable after its peer closed";
+
+// The operator's message when the line refuses its settings. Spelled out here rather than taken
+// from the program, so that the tests pin the exact text.
+std::string refusedSettingsText(const PtyPair& pty) {
+    return pty.readerPath().toStdString() + " failed! \nPlease check its settings.";
+}
+
+// Each test gets a fresh pseudo-terminal pair, and a missing socat skips it.
+class GpsSerialPort : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!pty_.ready()) GTEST_SKIP() << "socat could not make a pseudo-terminal pair";
     }
+
+    // Closes the test's writer and stops socat, so the reader end loses its peer. Returns whether
+    // a read then reported the source closed. When none does, the kernel kept the device readable,
+    // and the caller skips its test with kPtyOutlivesPeer: a skip in here would only leave this
+    // function.
+    bool loseLine(ReaderHarness& h) {
+        pty_.closeFeeder();
+        pty_.stop();  // the other end of the line goes away
+        return h.readUntil([](const GpsSnapshot& s) { return !s.sourceOpen; }, 100) != nullptr;
+    }
+
     PtyPair pty_;
 };
+
+// The same fixture, parameterised on baud rate and parity code.
+class GpsSerial : public GpsSerialPort, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(GpsSerial, SentencesArriveInTheFix) {
     const auto [baud, parity] = GetParam();
@@ -57,7 +79,7 @@
     if (!h.notifier.messages.empty()) {
         // Only parity code 1, named even below, may draw the settings message.
         EXPECT_EQ(parity, 1);
-        EXPECT_EQ(h.notifier.messages[0], pty_.readerPath().toStdString() + " failed! \nPlease check its settings.");
+        EXPECT_EQ(h.notifier.messages[0], refusedSettingsText(pty_));
     }
 
     // Control bytes and text before the first '$' are noise to be skipped. The RMC comes next,
@@ -85,14 +107,6 @@
                              // named even, any other value mark.
                              return std::to_string(info.param.first) + (info.param.second == 1 ? "_even" : "_mark");
                          });
-
-class GpsSerialPort : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!pty_.ready()) GTEST_SKIP() << "socat could not make a pseudo-terminal pair";
-    }
-    PtyPair pty_;
-};
 
 TEST_F(GpsSerialPort, ASentenceCutAcrossTwoReadsIsParsedOnce) {
     ReaderHarness h;
@@ -128,7 +142,7 @@
     s.gpsStopBits = 1;  // one and a half stop bits with 8 data bits
     ASSERT_TRUE(h.reopen(s));
     ASSERT_EQ(h.notifier.messages.size(), 1u);
-    EXPECT_EQ(h.notifier.messages[0], pty_.readerPath().toStdString() + " failed! \nPlease check its settings.");
+    EXPECT_EQ(h.notifier.messages[0], refusedSettingsText(pty_));
     // Despite the refusal the port stays open and a sentence still reaches the fix.
     EXPECT_TRUE(h.reopened.back().open);
     ASSERT_TRUE(pty_.write(kGga + "$"));
@@ -203,13 +217,7 @@
     ASSERT_TRUE(h.reopen(serialSettings(pty_, 19200, 0)));
     ASSERT_TRUE(pty_.write(kGga + "$"));
     ASSERT_NE(h.readUntil([](const GpsSnapshot& s) { return s.fix.latText != "n/a"; }), nullptr);
-    // Closes the test's writer and stops socat, so the reader end loses its peer.
-    pty_.closeFeeder();
-    pty_.stop();  // the other end of the line goes away
-    const GpsSnapshot* s = h.readUntil([](const GpsSnapshot& s) { return !s.sourceOpen; }, 100);
-    // When no read reports the source closed, the kernel kept the device readable, and the test is
-    // skipped.
-    if (!s) GTEST_SKIP() << "this kernel keeps the pseudo-terminal readable after its peer closed";
+    if (!loseLine(h)) GTEST_SKIP() << kPtyOutlivesPeer;
     EXPECT_FALSE(h.notifier.messages.empty());
 }
 
@@ -219,11 +227,7 @@
     ASSERT_TRUE(pty_.write(kGga + "$"));
     ASSERT_NE(h.readUntil([](const GpsSnapshot& s) { return s.fix.latText == "48.07.038 N"; }), nullptr);
     // The adapter is pulled: the line goes away and its device with it.
-    pty_.closeFeeder();
-    pty_.stop();
-    // Same skip condition as the lost-line test.
-    if (!h.readUntil([](const GpsSnapshot& s) { return !s.sourceOpen; }, 100))
-        GTEST_SKIP() << "this kernel keeps the pseudo-terminal readable after its peer closed";
+    if (!loseLine(h)) GTEST_SKIP() << kPtyOutlivesPeer;
     EXPECT_EQ(h.notifier.messages.size(), 1u) << "the operator hears of the loss once";
     // Plugged in again under the same name: reading goes on without an
     // operator's reopen, and without more messages.
